The desktop progress tests should check the launcher updates and the end-of-run notice against run counts of known values. Today the only counts written out by hand serve the case without a session bus, where nothing may be sent. So no hand-made run shows that a repeated state sends nothing, that a new failure alone is sent, that a later run shows its progress again, or that a run lasting exactly the notice limit gets its notice while a slightly shorter or a watched one does not. Please cover these cases without making the tests wait for real long runs.

The test that runs without a session bus already talks to gui::DesktopProgress directly. It fills a lookup::BatchCounts by hand with 10 rows, 5 done, 1 failed and 1 batch running, copies it, sets running to 0 and done to 10, and passes the two to Show and RunEnded. That is the right way to get exact input, but it is used only where the expected outcome is that nothing arrives.

The case just before it ends with a fixed wait of 300 ms, then checks that no notice came and that some launcher update did. That says little about which updates came. If the same state were sent twice, the check that updates is not empty would still pass. Real batches cannot easily pin this down either, because their timing decides which intermediate counts are ever seen.

The interface of DesktopProgress makes two precise promises. Show sends only what changed and hides progress and count after the run, and RunEnded gives one notification when the run lasted at least NotifyAfter() and the window was not active. Both are statements about values, so both can be tested with values.

I therefore want two more cases that drive a DesktopProgress of their own, and two small helpers that make the counts. Running takes the total, the rows done and the failures, and sets one running batch. Ended takes the total, the failures and the length of the run, and marks every row as done. The test without a bus can use the same helpers, so the counts are not spelled out field by field in one place and built by a function in another.

The length matters because BatchCounts carries started and ended as steady clock points. Ended sets ended to the current time and started to that time minus the requested length. The difference is then exactly the length I ask for, and a 60 s run costs the test no time. The alternative, slowing the server until a batch really lasts that long, would be slow and could never hit the limit exactly.

For the launcher I use a sequence on a run of 10 rows. Running(10, 5, 0) is shown twice, then Running(10, 5, 1), then Running(10, 10, 1), then the ended state twice, then Running(10, 5, 0) again as the next run. Seven calls should give five updates: progress 0.5 without a count, 0.5 with count 1, 1.0 with count 1, hidden, and 0.5 without a count again.

The order of that sequence also removes the need for a fixed wait. Each repeated state is followed by a different one, so an update sent for a repeat would take the next slot in the received list. If the ended state were sent twice, for instance, the fifth update would be a hidden one where a visible one is expected. This relies on the bus keeping the order of messages from one sender, which D-Bus does, provided DesktopProgress sends them all over one connection, as it probably does.

The last step deserves its place. It repeats the very first values after the progress has been hidden, so a comparison that looked only at the share and the failures, and forgot the visibility, could swallow it in some variants of the code. The second step matters in a similar way: going from 0 to 1 failures at 5 of 10 rows leaves the share at 0.5, so only the failure count can cause that update.

For the notice I set the limit to 60 s and end three runs. A run of 10 rows lasting 59 s with the window inactive is too short, a run of 20 rows lasting 60 s with the window active was watched, and a run of 30 rows lasting 60 s with the window inactive must be announced. The last one sits exactly on the limit, which is where "at least" differs from "more than". Different totals tell the notices apart: the single notice must contain 30/30 and 失败 2, so a wrong notice for an earlier run shows up as a wrong body.

I check only the parts of the messages that have a known meaning. When the progress is hidden I do not look at the progress value, since nothing promises what it holds then, and I read the count only when failures are expected. I also leave the icon alone, because its value is not something these cases are about.

In the test without a bus, the inputs stay equivalent. Running(10, 5, 1) gives total 10, done 5, failed 1 and running 1, as before. Ended(10, 1, 0ms) gives total 10, done 10, failed 1 and running 0. Before, started and ended were both left at their default, so the run length was 0; now they are the same moment on the steady clock, so the length is still 0 and meets the 0 ms limit. The test therefore still offers a run that would earn a notice if a bus were there.

The new cases belong before the test without a bus, while the session bus address is untouched. The main window that is probably created for every test stays idle in them, and an idle window should send nothing, as the checks at the end of the bus-less test most likely already rely on. The file also names the std::chrono types, std::size_t and lookup::BatchCounts itself now, so I include their headers directly, and the opening comment should say that some runs are counts made by hand.

@@ -1,10 +1,12 @@
 // The batches' progress on the desktop: launcher updates and the end-of-run notification, as a
 // launcher and a notification service on the test's own session bus receive them (the test
-// runs under dbus-run-session).
+// runs under dbus-run-session). The runs are the main window's batches, or counts made by hand
+// where a case needs exact values.
 #include "U_Main.h"
 #include "gui/DesktopProgress.h"
 #include "gui/DomainTableModel.h"
 #include "gui/PanelStatusBar.h"
+#include "lookup/BatchLookup.h"
 
 #include "support/MainWindowDriver.h"
 #include "support/ScriptedLookup.h"
@@ -13,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -62,6 +66,26 @@
     Reply r = cytest::ByDomain(request);
     r.delay = 10ms;
     return r;
+}
+
+// The counts of a run of one batch that is still running.
+lookup::BatchCounts Running(std::size_t total, std::size_t done, std::size_t failed) {
+    lookup::BatchCounts counts;
+    counts.total = total;
+    counts.done = done;
+    counts.failed = failed;
+    counts.running = 1;
+    return counts;
+}
+
+// The counts of a run that has just ended with every row done, after lasting exactly this long.
+lookup::BatchCounts Ended(std::size_t total, std::size_t failed,
+                          std::chrono::milliseconds lasted) {
+    lookup::BatchCounts counts = Running(total, total, failed);
+    counts.running = 0;
+    counts.ended = std::chrono::steady_clock::now();
+    counts.started = counts.ended - lasted;
+    return counts;
 }
 
 }  // namespace
@@ -173,6 +197,54 @@
         QVERIFY(!desktop_.updates.empty());
     }
 
+    // Each change of the counts is one update and a repeated state is none. Every repeat is
+    // followed by a change, so an update sent for it would shift the ones expected after it.
+    void launcherIsToldOnlyWhatChanged() {
+        gui::DesktopProgress progress;
+        progress.Show(Running(10, 5, 0));
+        progress.Show(Running(10, 5, 0));
+        progress.Show(Running(10, 5, 1));  // the same share, but a first failure
+        progress.Show(Running(10, 10, 1));
+        progress.Show(Ended(10, 1, 1s));
+        progress.Show(Ended(10, 1, 1s));
+        progress.Show(Running(10, 5, 0));  // the next run starts afresh
+
+        struct Expected {
+            bool visible;
+            double progress;
+            qlonglong failed;  // 0: no count is shown
+        };
+        const std::vector<Expected> expected{
+            {true, 0.5, 0}, {true, 0.5, 1}, {true, 1.0, 1}, {false, 0.0, 0}, {true, 0.5, 0}};
+        QTRY_VERIFY(desktop_.updates.size() >= expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const QVariantMap& p = desktop_.updates[i].properties;
+            QCOMPARE(p.value(QStringLiteral("progress-visible")).toBool(), expected[i].visible);
+            if (expected[i].visible) {
+                QCOMPARE(p.value(QStringLiteral("progress")).toDouble(), expected[i].progress);
+            }
+            QCOMPARE(p.value(QStringLiteral("count-visible")).toBool(), expected[i].failed > 0);
+            if (expected[i].failed > 0) {
+                QCOMPARE(p.value(QStringLiteral("count")).toLongLong(), expected[i].failed);
+            }
+        }
+        QCOMPARE(desktop_.updates.size(), expected.size());
+    }
+
+    // Only an unwatched run of at least the limit is noticed; the totals tell the runs apart.
+    void noticeNeedsTheFullLimitAndAnInactiveWindow() {
+        gui::DesktopProgress progress;
+        progress.SetNotifyAfter(60s);
+        progress.RunEnded(Ended(10, 1, 59s), false);  // too short
+        progress.RunEnded(Ended(20, 1, 60s), true);   // watched
+        progress.RunEnded(Ended(30, 2, 60s), false);  // exactly the limit
+        QTRY_VERIFY(!desktop_.notices.empty());
+        QVERIFY2(desktop_.notices[0].body.contains(QStringLiteral("30/30")) &&
+                     desktop_.notices[0].body.contains(QStringLiteral("失败 2")),
+                 qPrintable(desktop_.notices[0].body));
+        QCOMPARE(desktop_.notices.size(), std::size_t{1});
+    }
+
     // Without a session bus, nothing is tried and nothing waits.
     void withoutABusNothingIsSent() {
         // Both variables are saved and unset so that no session bus can be found, either from an
@@ -183,14 +255,8 @@
         qunsetenv("XDG_RUNTIME_DIR");
         gui::DesktopProgress alone;
         alone.SetNotifyAfter(0ms);
-        lookup::BatchCounts running;
-        running.total = 10;
-        running.done = 5;
-        running.failed = 1;
-        running.running = 1;
-        lookup::BatchCounts ended = running;
-        ended.running = 0;
-        ended.done = 10;
+        const lookup::BatchCounts running = Running(10, 5, 1);
+        const lookup::BatchCounts ended = Ended(10, 1, 0ms);
         QElapsedTimer clock;
         clock.start();
         alone.Show(running);
